Two hand-kept lists in the parser's implementation are right only as long as someone reads the comments beside them. The list of fields that a move exchanges silently leaves behind a field nobody added. The list of line kinds relies on a trailing blank in each prefix: forget it, or enter a kind twice, and lines go to the wrong reader or an entry is never reached.

Make these slips stop the build instead of producing wrong tables. Parsing stays the same: the same lines are recognised, positions move as before, and lines of unknown kind still change nothing.

The implementation keeps two lists by hand, and the compiler checks neither for completeness or sense. One is the `std::tie` in `swap`, which names the data members that a move exchanges. The other is the `kinds` table in `parseKnownLine`, which maps the start of a line to the member function that reads the rest. Both are correct today. My concern is what happens when someone adds a table or a line kind.

For `swap`, the present comment admits the danger: a new field must be added there, or moves would leave it behind. A field missing from the tie compiles without a warning and passes any test that does not move a parser with that field filled. The symptom would be a moved parser whose count no longer belongs to its table, which is hard to trace back to a missing name in a tuple.

For the line kinds, the safety lies in a character that is easy to overlook. Every prefix literal ends in a blank, and the comment explains that this keeps `"6d "` from matching a `"6dcal"`, `"6df"`, `"6dmt"` or `"6dmtr"` line. Suppose the entry for bodies were written `"6d"`. The line `6df 2 1` would then match that entry, which comes before `"6df "`, and `parseBodies` would be handed `f 2 1`. Nothing in the table or the loop objects to that. A prefix entered twice is just as quiet, because the first entry always wins and the second is dead.

I want the compiler to enforce what the comments ask for. For `swap`, a structured binding does this well. A binding to a class must name exactly as many variables as the class has non-static data members, so `auto& [frameCounter, timeStamp, ...] = parser;` stops compiling as soon as a member is added or taken away. The virtual functions do not get in the way, since the hidden table pointer is not a data member. The lambda sits inside a member function, so it may bind the protected and private members just as it names them now.

The bound names then go into the same `std::tie`, so the exchange itself does not change: two tuples of references are swapped and the vectors exchange their buffers. I considered binding `*this` and `other` separately and swapping pair by pair, but that needs the long list of names more often and gives more room for a mismatch. A check on `sizeof(KestrelParser)` would also notice a new field, but it depends on the platform and on the standard library's vector, and padding could hide a small member.

The binding has one limit. It forces whoever adds a field to come to this place, but it cannot prove that the new name also reaches the `std::tie` right below it. I accept that and say so in the comment, because the two lists stand next to each other in the same order, whereas today nothing points to this function at all.

For the dispatch, I take the blank out of the table and let the code handle it in one place. `LineKind` holds a `name` instead of a `prefix`, and a small `firstWord` function returns the text up to the first blank, or an empty view when the text ends before any blank. A line is of a kind when its first word equals the name. This equals the old prefix test as long as a name contains no blank: beginning with `"6dcal "` and having `6dcal` as the word before the first blank are the same condition.

The remaining conditions on the table can then be checked at compile time. `areWords` requires that each name is non-empty and has no blank in it, since `firstWord` could never return such a name for a real match. `areDistinct` requires that no name appears twice. Both are `constexpr` templates over the array, used in a `static_assert` directly below the table, so a bad entry is reported beside the place where it was typed. I leave out a similar comparison of the `parse` pointers: two names sharing one reader could be legitimate, and comparing addresses of functions defined elsewhere in a constant expression is something compilers do not all treat alike.

Take the line `6dcal 10`. Today `behindPrefix` rejects `"fr "` and `"ts "`, then walks through the six characters of `"6dcal "` and returns the position of `10`. With the new code, `firstWord` returns `6dcal`, five characters long, the third entry is equal to it, and `line` advances by `name.size() + 1`, which is six. The reader starts at `10` in both cases and `parseCalibratedBodies` is called in both.

Now take the text `6d` with nothing behind it. Today the walk along `"6d "` meets the terminating NUL where the prefix has its blank, so no entry matches and the position stays where it was. With the new code no blank ends the word, `firstWord` returns an empty view, and no entry can match it because `areWords` rules out an empty name. The same holds for an empty text and for a line that starts with a blank, such as ` 6d 1`. A tab behind the name does not count as a blank in either version, so `6d` followed by a tab remains an unknown kind. Such lines still count as success and change nothing, as `parseLine` promises.

There is one small difference in how much text is looked at. The old test stopped at the first character that differed, while `firstWord` reads on to the first blank or the NUL. The public contract asks for a NUL-terminated line, and the loop checks for the NUL before it goes on, so it stays inside the text. In return the word is measured only once, and each entry then costs one comparison of string views. I make no claim about speed.

The position has to be handled with care, because callers such as the fuzz driver pass the address of their own pointer. `line` must still move behind the blank before the `Reader` is built, so that a line whose reader fails at once ends behind its prefix as it does now. The view returned by `firstWord` points into the caller's text and not at the `line` variable, so advancing `line` does not disturb it.

As for the language level, the library's headers already use fold expressions and inline variables, so C++17 and with it `std::string_view` and structured bindings are in use. The one thing worth checking is the oldest supported compiler. Early C++17 implementations insisted that all bound members be public, and that rule was relaxed later to members accessible at the point of use. Current GCC and Clang follow the relaxed rule.

The build itself tests the new guarantees, so the run-time tests should pin down that behaviour has not moved. Useful cases are `6dcal 10` through the `char**` overload with the final position checked, the bare texts `6d` and an empty line leaving the position alone, and an unknown word that merely starts like a known one, such as `6dx 1`. A move of a parser with filled tables, followed by reading the counts and records of both objects, covers the exchange.

@@ -1,5 +1,5 @@
 /*
- * Implements KestrelParser: each line is dispatched by its prefix to a member parser that reads
+ * Implements KestrelParser: each line is dispatched by its first word to a member parser that reads
  * items through a LineReader and writes into the act_ tables. Table growth and checks go through
  * the Tables helpers; the m_*Before copies hold the tables as they were before the line in hand.
  * Getters bound every index by the kind's valid count. Moves swap all fields together, so no
@@ -12,28 +12,56 @@
 #include "Tables.h"
 
 #include <new>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 using namespace KestrelSDK_Datatypes;
 
-// The prefix holds the trailing blank, and `parse` is the member that reads the rest of the line.
+// The name is the line's first word, without the blank that ends it, and `parse` is the member that
+// reads what follows that blank.
 struct KestrelParser::LineKind {
-    const char* prefix;
+    std::string_view name;
     bool (KestrelParser::*parse)(Reader&);
 };
 
 namespace {
 
-/// Position behind the prefix; null when the text does not begin with it.
-char* behindPrefix(char* text, const char* prefix) {
-    // A text shorter than the prefix stops at its NUL, which never equals a prefix character.
-    for (; *prefix != '\0'; ++prefix, ++text) {
-        if (*text != *prefix) {
-            return nullptr;
+/// The word that the text begins with; empty when the text ends before a blank does end the word.
+std::string_view firstWord(const char* text) {
+    const char* end = text;
+    while (*end != ' ') {
+        if (*end == '\0') {
+            return {};
         }
-    }
-    return text;
+        ++end;
+    }
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+/// Whether firstWord() can give the name of every kind. An empty name would match lines that have
+/// no first word, and one with a blank in it would match none.
+template <class Kind, std::size_t count>
+constexpr bool areWords(const Kind (&kinds)[count]) {
+    for (const Kind& kind : kinds) {
+        if (kind.name.empty() || kind.name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two kinds have the same name; the later one would never be reached.
+template <class Kind, std::size_t count>
+constexpr bool areDistinct(const Kind (&kinds)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kinds[i].name == kinds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <class Table>
@@ -65,16 +93,19 @@
 
 void KestrelParser::swap(KestrelParser& other) noexcept {
     // Ties every data member by reference, so swapping the tuples swaps the members, and vectors
-    // exchange their buffers. A new field must be added here, or moves would leave it behind.
+    // exchange their buffers.
     const auto fieldsOf = [](KestrelParser& parser) {
-        return std::tie(
-            parser.act_framecounter, parser.act_timestamp, parser.act_num_body, parser.act_body,
-            parser.act_num_wand, parser.act_wand, parser.act_num_meatool, parser.act_meatool,
-            parser.act_num_mearef, parser.act_mearef, parser.act_num_hand, parser.act_hand,
-            parser.act_num_human, parser.act_human, parser.act_num_inertial, parser.act_inertial,
-            parser.act_num_marker, parser.act_marker, parser.loc_num_bodycal,
-            parser.loc_num_handcal, parser.loc_num_wand1, parser.loc_num_meatool,
-            parser.m_bodyBefore, parser.m_handBefore, parser.m_inertialBefore);
+        // A binding must name every data member, in the order of declaration, so this does not
+        // compile when the class gains a field that is missing here. A name that is added to the
+        // binding belongs into the tie below as well, or moves would leave the field behind.
+        auto& [frameCounter, timeStamp, numBody, body, numWand, wand, numMeaTool, meaTool,
+               numMeaRef, meaRef, numHand, hand, numHuman, human, numInertial, inertial, numMarker,
+               marker, calibratedBodies, calibratedHands, lineWands, lineMeaTools, bodyBefore,
+               handBefore, inertialBefore] = parser;
+        return std::tie(frameCounter, timeStamp, numBody, body, numWand, wand, numMeaTool, meaTool,
+                        numMeaRef, meaRef, numHand, hand, numHuman, human, numInertial, inertial,
+                        numMarker, marker, calibratedBodies, calibratedHands, lineWands,
+                        lineMeaTools, bodyBefore, handBefore, inertialBefore);
     };
     auto mine = fieldsOf(*this);
     auto others = fieldsOf(other);
@@ -126,29 +157,33 @@
 }
 
 bool KestrelParser::parseKnownLine(char*& line) {
-    // The blank behind each prefix keeps "6d " from matching a "6dcal", "6df", "6dmt" or "6dmtr"
-    // line, so the order of entries does not matter.
+    // Names are compared with the whole first word, so "6d" does not match a "6dcal", "6df", "6dmt"
+    // or "6dmtr" line, and the order of entries does not matter.
     static constexpr LineKind kinds[] = {
-        {"fr ", &KestrelParser::parseFrameCounter},
-        {"ts ", &KestrelParser::parseTimeStamp},
-        {"6dcal ", &KestrelParser::parseCalibratedBodies},
-        {"6d ", &KestrelParser::parseBodies},
-        {"6df ", &KestrelParser::parseWands},
-        {"6df2 ", &KestrelParser::parseWands2},
-        {"6dmt ", &KestrelParser::parseMeaTools},
-        {"6dmt2 ", &KestrelParser::parseMeaTools2},
-        {"6dmtr ", &KestrelParser::parseMeaRefs},
-        {"glcal ", &KestrelParser::parseCalibratedHands},
-        {"gl ", &KestrelParser::parseHands},
-        {"6dj ", &KestrelParser::parseHumans},
-        {"6di ", &KestrelParser::parseInertials},
-        {"3d ", &KestrelParser::parseMarkers},
+        {"fr", &KestrelParser::parseFrameCounter},
+        {"ts", &KestrelParser::parseTimeStamp},
+        {"6dcal", &KestrelParser::parseCalibratedBodies},
+        {"6d", &KestrelParser::parseBodies},
+        {"6df", &KestrelParser::parseWands},
+        {"6df2", &KestrelParser::parseWands2},
+        {"6dmt", &KestrelParser::parseMeaTools},
+        {"6dmt2", &KestrelParser::parseMeaTools2},
+        {"6dmtr", &KestrelParser::parseMeaRefs},
+        {"glcal", &KestrelParser::parseCalibratedHands},
+        {"gl", &KestrelParser::parseHands},
+        {"6dj", &KestrelParser::parseHumans},
+        {"6di", &KestrelParser::parseInertials},
+        {"3d", &KestrelParser::parseMarkers},
     };
+    static_assert(areWords(kinds), "a line kind's name is one word, without a blank");
+    static_assert(areDistinct(kinds), "two line kinds have the same name");
+
+    const std::string_view name = firstWord(line);
     for (const LineKind& kind : kinds) {
-        if (char* rest = behindPrefix(line, kind.prefix)) {
-            // The line is moved behind the prefix before parsing, so a line that fails at once
-            // still ends behind its prefix.
-            line = rest;
+        if (kind.name == name) {
+            // The line is moved behind the name and its blank before parsing, so a line that fails
+            // at once still ends there.
+            line += name.size() + 1;
             Reader reader(line);
             return (this->*kind.parse)(reader);
         }
